When many held-out translations differ from the expected file, the dlopen test shows just the first ten mismatches on stderr, so the full new output cannot be reviewed or reused after a model change. Let the caller optionally name a file that receives the obtained translations in the expected file's format. Runs with three arguments should behave as today.

The sentence loop compares each result of `traduire` with `expected[i]`, and it prints a mismatch while `wrong` is below 10. After that it just counts, so the final `CHECK` gives a total but the remaining translations are lost. That limit suits a log, but it does not help someone who has changed the model on purpose and needs the whole output to judge it or to prepare a new expected file.

Raising the limit would flood stderr, and the messages there would still have to be turned back into tab-separated lines by hand. An optional fourth argument fits better. The loop already holds both the source and the result, so it can write them as "source<TAB>translation", the format that the header comment gives for the expected file. The argument check has to accept an `argc` of 4 or 5, and the usage text and the header comment have to mention the new argument. With three arguments the file pointer stays null and nothing is written.

Suppose 25 sentences differ, and one of them has source "a", expected translation "b" and result "c". Today that sentence is printed if it is among the first ten mismatches, and otherwise it only raises the count to 25. With an output file named, the line "a<TAB>c" is written in both cases, and stderr still shows ten mismatches. Matching sentences are written too, so the file is complete and can be compared directly with the expected one.

A null result is written as an empty translation, which keeps one line per sentence, while the comparison still counts it as wrong. If the output file cannot be opened, a `CHECK` reports it and the comparison still runs. Writes are buffered, so a full disk may show up only at the end. For that reason I check both `ferror` and the result of `fclose`. Writing the file does not replace the comparison: a run with differences still fails the check on `wrong`.

@@ -1,8 +1,9 @@
 /* The library as the application sees it: opened by path, its four functions looked up by name, a
  * language pair loaded from the committed toy files, and the held-out sentences translated.
  *
- * Usage: pelsot_dlopen_test <libmervane.so> <fixtures folder> <expected file>
- * The expected file holds one "source<TAB>translation" line per held-out sentence. */
+ * Usage: pelsot_dlopen_test <libmervane.so> <fixtures folder> <expected file> [<actual file>]
+ * The expected file holds one "source<TAB>translation" line per held-out sentence. The actual file, when
+ * given, receives the translations obtained, in the same format. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -71,8 +72,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <libmervane.so> <fixtures> <expected>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s <libmervane.so> <fixtures> <expected> [<actual>]\n", argv[0]);
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -170,15 +171,26 @@
   CHECK(thread_count() == threads_before + 2, "one service of two workers: %d threads, then %d", threads_before,
         thread_count());
 
+  FILE* actual = NULL;
+  if (argc == 5) {
+    actual = fopen(argv[4], "w");
+    CHECK(actual != NULL, "cannot open %s for writing", argv[4]);
+  }
   int wrong = 0;
   for (int i = 0; i < count; ++i) {
     char* out = traduire(model, sources[i]);
+    /* A null result leaves the translation empty, so that there is still one line per sentence. */
+    if (actual) fprintf(actual, "%s\t%s\n", sources[i], out ? out : "");
     if (!out || strcmp(out, expected[i]) != 0) {
       if (wrong < 10) fprintf(stderr, "FAIL sentence %d: \"%s\" -> \"%s\", expected \"%s\"\n", i, sources[i],
                               out ? out : "(null)", expected[i]);
       ++wrong;
     }
     liberer_texte(out);
+  }
+  if (actual) {
+    const int write_error = ferror(actual);
+    CHECK(fclose(actual) == 0 && !write_error, "could not write all of %s", argv[4]);
   }
   CHECK(wrong == 0, "%d of %d sentences differ", wrong, count);
 
